When one of the waits in the PowerProfile tests gives up after its ten seconds, the failure only says that a boolean was false. It doesn't show which source the profile was using, whether the bus was connected, or how many questions the scripted service had received. The status checks without a bus, and the check that a dead bus's value no longer counts, are just as unhelpful when they fail. Make these failures say what was expected and what the profile reported instead, so a broken run can be diagnosed from its output. What the tests accept must stay the same.

The fixture's `reaches` and `reachesSource` both return the plain `bool` from `ScriptedService::until`, and so does the `asked` lambda in the test of a refusing or hanging service. `until` returns false when its condition still fails after ten seconds. At that point googletest can print the expression, the actual value false and the expected value true, and nothing more. The profile knows its reason, the bus knows whether it has a handle and the service has counted its questions, but none of that reaches the output.

This matters because one false can have several causes. If `reaches(service, true)` fails after a reconnection, the bus may never have reconnected, the service may never have been asked, or it may have been asked and its answer not accepted. Each cause points to a different part of the program. Telling them apart today means adding temporary output and waiting out the ten seconds again.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed next to the actual value. Call sites therefore keep their form, and any text they stream after the macro still works. The alternative is to stream the details at each call of `reaches`, but that would repeat the same expression many times and the next test would easily omit it. Changing `until` itself would not help either, because it knows nothing of the profile and belongs to a header that other tests probably share.

I put the wording in one fixture function, `outcome`, which takes the result of the wait, the service and a short text for what was awaited. On success it returns an empty success. On failure it names the awaited state, the reason from `profile.status()`, whether `bus.handle()` is null and the service's `questionCount()`. It must not call `isSavingPower()`, because that call looks again and could change the state being reported. `status()`, `handle()` and `questionCount()` are all const, so the message describes the state in which the wait ended.

Suppose the last `reaches(service, true)` in the bus death test fails because no connection comes back. Today the output is the expression with false against true. With the new message it also says that the test waited for saving power, that the profile last reported "system bus not reachable; no platform profile", that the bus is not connected and that this service has been asked 0 times. That points to the connection straight away.

The `asked` lambda compares the count with `==`, so a service that has been asked too often times out just like one that has been asked too rarely. If `asked(2)` fails with three questions received, the output today is again only false. The new message says that exactly 2 questions were awaited and that the service has been asked 3 times, which points to a broken pause rather than a missing retry. I keep the equality as it is, since loosening it would hide that very error.

Three immediate checks need the same care. `SourceStatus` has an equality operator but no stream operator, so a failed comparison of two statuses probably prints raw bytes; streaming the reason makes it readable. The `isAvailable` check gets the reason too. After the bus dies, `EXPECT_FALSE(profile.isSavingPower())` should name the source that still counts. The streamed text is only evaluated once the check has failed, so `status()` then reflects the look that failed.

The wait for the lost connection polls only `bus.handle()` and does not ask the profile, so the reason in its message comes from an earlier look. I therefore word the message as what the profile last reported. Conditions, time limits and the order of calls stay as they are, so a test that passes now still passes. I see no need for a test of the messages themselves, because they only appear when a check has already failed.

@@ -34,20 +34,35 @@
 
 class PowerProfileOnABus : public testing::Test {
 protected:
-    // True once isSavingPower agrees with isSaving within the wait of until, asking the profile
+    /// The result of a wait; a failed one tells what was awaited and how things stand instead.
+    testing::AssertionResult outcome(bool isReached, const ScriptedService& service,
+                                     const std::string& awaited) const {
+        if (isReached) {
+            return testing::AssertionSuccess();
+        }
+        // Only reads what is known: asking the profile again could change what is reported.
+        return testing::AssertionFailure()
+               << "waited for " << awaited << "; the profile last reported \"" << profile.status().reason
+               << "\", the bus is " << (bus.handle() == nullptr ? "not connected" : "connected")
+               << ", and this service has been asked " << service.questionCount() << " times";
+    }
+
+    // Succeeds once isSavingPower agrees with isSaving within the wait of until, asking the profile
     // afresh at each check.
-    bool reaches(ScriptedService& service, bool isSaving) {
-        return service.until(bus, [&] { return profile.isSavingPower() == isSaving; });
+    testing::AssertionResult reaches(ScriptedService& service, bool isSaving) {
+        const bool isReached = service.until(bus, [&] { return profile.isSavingPower() == isSaving; });
+        return outcome(isReached, service, isSaving ? "saving power" : "not saving power");
     }
 
     /// Until the reason names the source; the value alone could be another source's.
-    bool reachesSource(ScriptedService& service, const std::string& source) {
-        return service.until(bus, [&] {
+    testing::AssertionResult reachesSource(ScriptedService& service, const std::string& source) {
+        const bool isReached = service.until(bus, [&] {
             // Called for its effect of looking again, so status() is read from a fresh look rather
             // than an older one.
             profile.isSavingPower();
             return profile.status().reason == source;
         });
+        return outcome(isReached, service, "an answer from " + source);
     }
 
     // Members are built in declaration order. The daemon and the tree must exist before the bus
@@ -66,12 +81,13 @@
 TEST_F(PowerProfileOnABus, WithoutABusTheFirmwareCounts) {
     EXPECT_FALSE(profile.isSavingPower());
     EXPECT_EQ(profile.status(),
-              (SourceStatus{"power profile", false, "system bus not reachable; no platform profile"}));
+              (SourceStatus{"power profile", false, "system bus not reachable; no platform profile"}))
+        << "the reason is \"" << profile.status().reason << '"';
     // The firmware file counts on the very next call after it is written, with no bus and no
     // pause.
     machine.attribute(firmware, "low-power");
     EXPECT_TRUE(profile.isSavingPower());
-    EXPECT_TRUE(profile.status().isAvailable);
+    EXPECT_TRUE(profile.status().isAvailable) << "the reason is \"" << profile.status().reason << '"';
     machine.attribute(firmware, "balanced");
     EXPECT_FALSE(profile.isSavingPower());
 }
@@ -153,10 +169,11 @@
     daemon.start();
     ScriptedService service(daemon.address(), upower, "power-saver"s);
     const auto asked = [&](int count) {
-        return service.until(bus, [&] {
+        const bool isReached = service.until(bus, [&] {
             profile.isSavingPower();
             return service.questionCount() == count;
         });
+        return outcome(isReached, service, "exactly " + std::to_string(count) + " question(s)");
     };
     // A refused question is not repeated until 30s later, and by then the service hangs on the
     // second one.
@@ -191,8 +208,10 @@
         // When the daemon dies, the bus drops its handle and the service's last value stops
         // counting.
         daemon.stop();
-        EXPECT_TRUE(service.until(bus, [&] { return bus.handle() == nullptr; }));
-        EXPECT_FALSE(profile.isSavingPower());
+        const bool isLost = service.until(bus, [&] { return bus.handle() == nullptr; });
+        EXPECT_TRUE(outcome(isLost, service, "the loss of the connection"));
+        EXPECT_FALSE(profile.isSavingPower())
+            << "still counts without the bus: \"" << profile.status().reason << '"';
     }
     daemon.start();
     // Stepping 30s lets the paused reconnection take place.
